LoadGLFunctions fills the adapter's GL function record by expanding a whole block of code for every function it loads. Each GL 1.1 function gets its own copy of the loader-or-linked choice, and each later entry point gets its own copy of the assignment, the null check, the error log and the early return. These rules live in multi-line macros that are hard to read, step through or alter safely. Please restructure the loading so that each rule is written once as ordinary code. Lookup order, the error text, the result and the record's contents must stay as they are.

LoadGLFunctions has two halves, and each is a macro expanded over a list of functions. For a GL 1.1 function, QV_GL_CORE_LOAD asks g_InjectedLoader when there is one and stores either its answer or the linked function. For a later entry point, QV_GL_ENTRY_LOAD stores what GetEntryPoint returns, then checks the member, logs an error and returns false if it is null.

The lists themselves are worth having, because they name each function once. The trouble is that the logic sits in the macro bodies. The compiler gets a separate copy of the branch and the error path for every function, and all copies of one half belong to a single source line, so a debugger cannot usefully step through them. Anyone changing the rule has to work between backslashes, and there is a return hidden inside a macro.

What really differs between two expansions is data: the name, the member that receives the pointer, and, for GL 1.1, the linked function. So I let the lists generate a table, g_GLFunctionEntries, with exactly those three fields per row, and LoadGLFunctions becomes one loop over it. A null m_Linked marks an entry point that has to be looked up. The core rows come first and the entry-point rows follow in list order, so the loader is asked for the same names in the same sequence as now.

A smaller step would be to keep both macros and have them call a helper function. That moves the lookup out, but the early return still has to be in the macro, and the function still expands into one block per entry. Two separate tables would also work, but they would need two loops with the same store in each. One table with an optional linked function is shorter and keeps the difference between the two kinds in one conditional.

The members of GLFunctions have many different function pointer types, so a row cannot hold a typed pointer to its member. Writing through a void** would break the aliasing rules, since no member is a void*. I store the member's offsetof value instead and copy the bytes of the pointer with memcpy. This assumes that function pointers and void* share size and representation, which the present casts from void* to function types already rely on in practice. A static_assert compares the size of the record with the number of rows times the size of a void*, so a member that is added without a row fails the build.

The order of store and check matters. Today a missing entry point first has null written to its member, and only then does the function log and return. If the loop returned before storing, a second load with a poorer loader would leave the pointer from the first load in that member. I therefore copy first and check afterwards, so the failing member ends up null, the members before it stay set and the ones after it are untouched.

Take glMapBuffer with a loader that answers null for every form of that name. The present code sets m_MapBuffer to null, logs "Could not find gl function 'glMapBuffer'." and returns false. In the new loop the row has a null m_Linked, GetEntryPoint returns null, the null is copied to the same member, and the same text is logged from entry.m_Name before false is returned.

Take glClear with an injected loader that answers null for it. Today the conditional picks &::glClear. In the new code GetCoreFunction receives null from g_InjectedLoader and returns entry.m_Linked, which is the same address. If the loader does return a replacement, that pointer is stored in both versions. Without an injected loader, GetCoreFunction never asks anyone and returns the linked function directly. Since a linked function is never null, the error path cannot trigger for a core row.

Nothing changes for callers: the device code only tests the boolean result when it opens the window. A test can pin this down through OpenGLSetProcAddressLoader. It should record the requested names and check that the GL 1.1 names come before the entry points. It should also refuse one entry point and check the single error line and the failed open, and replace one GL 1.1 function to see that the replacement is the one called.

@@ -2,7 +2,9 @@
 // past GL 1.1, the GL library for the rest, and an injected loader in place of both when a test
 // asks for one.
 
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <qvsdk/qvlib/log.h>
 
@@ -22,6 +24,29 @@
 #undef QV_GL_ENTRY_DEFAULT
     };
 
+    // How one member of g_GL is filled.
+    struct GLFunctionEntry
+    {
+        const char* m_Name;
+        // Byte offset of the member in GLFunctions.
+        size_t      m_Offset;
+        // The function linked from the GL library; null for an entry point past GL 1.1.
+        void*       m_Linked;
+    };
+
+    // One row per member, in lookup order.
+    static const GLFunctionEntry g_GLFunctionEntries[] = {
+#define QV_GL_CORE_ROW(member, name) { #name, offsetof(GLFunctions, m_##member), (void*)&::name },
+        QV_GL_CORE_FUNCTIONS(QV_GL_CORE_ROW)
+#undef QV_GL_CORE_ROW
+#define QV_GL_ENTRY_ROW(type, member, name) { name, offsetof(GLFunctions, m_##member), 0 },
+        QV_GL_ENTRY_POINTS(QV_GL_ENTRY_ROW)
+#undef QV_GL_ENTRY_ROW
+    };
+
+    static_assert(sizeof(GLFunctions) == sizeof(g_GLFunctionEntries) / sizeof(g_GLFunctionEntries[0]) * sizeof(void*),
+                  "every member of GLFunctions needs a row, and must be as large as a void*");
+
     PFNGLINVALIDATEFRAMEBUFFERPROC g_DiscardFramebuffer = 0;
 
     static OpenGLProcAddressLoader g_InjectedLoader = 0;
@@ -38,7 +63,14 @@
         return glfwGetProcAddress(name);
     }
 
-    // The plain name, then the ARB and EXT forms.
+    // A GL 1.1 function: the injected loader's answer when it has one, else the linked function.
+    static void* GetCoreFunction(const GLFunctionEntry& entry)
+    {
+        void* function = g_InjectedLoader ? g_InjectedLoader(entry.m_Name) : 0;
+        return function ? function : entry.m_Linked;
+    }
+
+    // An entry point past GL 1.1: the plain name, then the ARB and EXT forms.
     static void* GetEntryPoint(const char* name)
     {
         void* function = GetGLProcAddress(name);
@@ -55,23 +87,17 @@
 
     bool LoadGLFunctions()
     {
-#define QV_GL_CORE_LOAD(member, name)                                   \
-        {                                                               \
-            void* function = g_InjectedLoader ? g_InjectedLoader(#name) : 0; \
-            g_GL.m_##member = function ? (decltype(&::name))function : &::name; \
+        for (const GLFunctionEntry& entry : g_GLFunctionEntries)
+        {
+            void* function = entry.m_Linked ? GetCoreFunction(entry) : GetEntryPoint(entry.m_Name);
+            // Stored before the check: a missing entry point leaves null, not an earlier load's pointer.
+            memcpy((char*)&g_GL + entry.m_Offset, &function, sizeof(function));
+            if (function == 0)
+            {
+                qvLogError("Could not find gl function '%s'.", entry.m_Name);
+                return false;
+            }
         }
-        QV_GL_CORE_FUNCTIONS(QV_GL_CORE_LOAD)
-#undef QV_GL_CORE_LOAD
-
-#define QV_GL_ENTRY_LOAD(type, member, name)                            \
-        g_GL.m_##member = (type)GetEntryPoint(name);                    \
-        if (g_GL.m_##member == 0)                                       \
-        {                                                               \
-            qvLogError("Could not find gl function '%s'.", name);       \
-            return false;                                               \
-        }
-        QV_GL_ENTRY_POINTS(QV_GL_ENTRY_LOAD)
-#undef QV_GL_ENTRY_LOAD
         return true;
     }
 }
